When a signal or an exit ends the program, the terminal can be left half restored. A second copy of the same signal, or any signal during a normal exit, can cut the restore short. A terminal that briefly refuses output loses the rest of the undo bytes, and an exit from the background can stop on the mode change.

Once begun, the restore should run through before any catchable signal acts. A terminal that accepts no output, such as one paused with Ctrl-S, should delay the end by about a second, not indefinitely. A requested end should finish by its signal even if the caller has it blocked.

The job of `giveTerminalBack` is to write the undo bytes and then set the kept modes with `tcsetattr`. It clears `terminal.held` before it writes anything, which keeps the work from being done twice. The price is that an interruption after that point is final: whoever comes next finds `held` at 0 and does nothing, so the terminal stays wherever the first run left it. The restore is therefore only reliable if nothing can end the program between the clearing of `held` and the `tcsetattr` call.

The present handlers do not guarantee that. `sa_mask` is filled, but `sigdelset` takes the handled signal itself out again, and `SA_NODEFER` also leaves it deliverable. For signals that are not requests, `SA_RESETHAND` has already put the default back by the time `endBySignal` runs. So the one signal that can arrive during the restore is also the one that now kills the program outright.

Take two SIGQUITs sent in quick succession while the console holds the terminal. Under the present lines the first enters `endBySignal`, `held` becomes 0, and the undo write begins. If the second lands before `tcsetattr`, its default action ends the process there, and the shell gets a terminal still in the console's modes. Under the new lines the second SIGQUIT stays pending while the bytes are written and the modes are set. Only then does the default come back and the signal get unblocked, so the program still ends by SIGQUIT, with the terminal restored.

The other two ways into `giveTerminalBack` are weaker still. It is registered with `atexit`, and `endAsRequested` calls it directly, and neither blocks anything first. A SIGQUIT during a normal exit enters the handler, finds `held` at 0 and ends the program halfway through the restore. In `endAsRequested` the signal's default is set before the restore, so a repeated SIGTERM at that moment kills the program just as abruptly.

Those two paths share another problem. When a process in the background calls `tcsetattr`, the kernel sends SIGTTOU, whose default action is to stop the process. A filled mask avoids this, because the call is allowed when SIGTTOU is blocked, but an exit has no such mask. Unless something else in the program ignores SIGTTOU, an exit from the background with the terminal held can stop instead of finishing. Blocking signals inside `giveTerminalBack` itself gives all callers the same protection.

I therefore put the blocking in a small scoped class, `SignalsHeldBack`, which fills the mask with `sigprocmask` and puts the previous one back in its destructor. `sigprocmask` and `sigfillset` are both safe in a signal handler, so the class works in handlers and in ordinary code. The alternative is to clear `held` only at the end, so that a second run repeats the work. That helps when a handler interrupts the restore, but not when the interrupting signal already has its default action, and the default action is exactly the case with two SIGQUITs.

Blocking inside `giveTerminalBack` alone would still leave a short gap between the entry to the handler and the `sigprocmask` call. To close it, I drop both `SA_NODEFER` and `SA_RESETHAND`, together with the `sigdelset`. The signal is then blocked from the first instruction of its handler. That means `raise` alone no longer ends the program, so `endBySignal` has to set the default and unblock the signal after the restore. The `_exit(128 + signal)` fallback moves there as well, so a signal that somehow fails to end the process no longer returns into the program.

The request handler keeps its meaning. The first SIGTERM or SIGHUP records `requestedEnd`, raises the flag and returns, and the return unblocks the signal. A second request then finds `requestedEnd` set and goes to `endBySignal` at once. If it arrives while the first is still in its handler, it waits for those few instructions and is then handled as the second. The flags still contain no `SA_RESTART`, so a blocked read returns as it does today.

`endAsRequested` can then simply call `endBySignal` with the recorded signal, or with SIGTERM when none is recorded. One result changes here on purpose. If the caller has SIGTERM blocked, the present code raises a signal that stays pending and leaves through `_exit` with status 143. The new code unblocks the signal first, so the parent sees a death by SIGTERM, which matches the function's promise to end by the signal that asked.

Holding all signals back makes the write loop more critical. A terminal paused with Ctrl-S can block `write` indefinitely, and with every signal blocked only SIGKILL would end the program. So the loop now waits for room with `poll`, which is also safe in a handler, and gives up on the undo bytes when a full 1000 milliseconds pass without any. The modes are still set afterwards, because `tcsetattr` with `TCSANOW` does not wait for output to drain. A blocking `write` could in principle still wait when there is room for fewer bytes than remain, but the undo buffer is only 256 bytes, so I accept that.

The same wait fixes a loss in the present loop. A terminal's open file description can be shared with another process, and that process may have made it non-blocking. Suppose `undoLength` is 40, the first `write` takes 10 bytes and the next fails with `EAGAIN`. Today the `else break` drops the remaining 30 bytes, which may include the switch back to the main screen. With the new loop, `EAGAIN` counts as one refusal, `poll` waits for room, and the 30 bytes follow. I cap refusals at 16 so that a descriptor which reports room and still refuses cannot keep the loop spinning.

The functions that fill `terminal` have a related gap. `holdTerminal` clears `held` while it copies, so a signal arriving in that interval restores nothing, even if an earlier hold was in force. `keepTerminalModes` changes `fd` first and then lets `tcgetattr` write straight into the kept modes, so a handler could pair the new descriptor with the old modes. With signals held back during both updates, a handler finds either the old state or the new one. In `keepTerminalModes` I read the modes into a local variable first, which keeps the blocked section down to three assignments.

`sigprocmask` covers only the calling thread. If the program runs other threads, a signal sent to the process could be delivered to one of them during a restore, and that still has to be checked. `errno` remains saved and restored around the work, since `poll` and `write` can both change it. A fault raised while its signal is blocked ends the process by the default action, which is what happens today once `SA_RESETHAND` has taken effect, so a broken handler cannot loop.

A test for this needs a child process on a pseudo-terminal, because the handlers end the process that installs them. It should send the same ending signal twice and check that the master side receives the complete undo sequence, that the modes match the kept ones, and that the wait status names the signal. Further cases should stop output on the terminal and check that the child still ends, make the descriptor non-blocking with a nearly full buffer, and call `endAsRequested` with SIGTERM blocked, expecting a death by signal and not status 143.

@@ -1,5 +1,6 @@
 // Broken pipes and file-size limits ignored, and the terminal given back by every signal that ends the program.
 #include "platform/process_signals.h"
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// What the handler gives back. Written before the console takes the terminal and read by a
-// signal handler, so it is plain data and a flag the handler alone may clear.
+// What the handler gives back. It is filled in only while the signals are held back, so a
+// handler finds it whole and plain data will do. The flag says whether there is anything to
+// give back; releaseTerminal clears it in one store.
 struct HeldTerminal {
   int fd = -1;
   bool haveModes = false;
@@ -21,26 +23,69 @@
 };
 HeldTerminal terminal;
 
-// Only calls that are safe in a signal handler: write and tcsetattr.
+// Holds back every signal that can be held back for as long as it lives. One that comes in
+// meanwhile stays pending and acts when the mask from before is set again. Safe in a handler.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// How long the terminal may have no room for output before the undo bytes are given up, and
+// how often it may refuse them although it said it had room.
+constexpr int kStuckTerminalMs = 1000;
+constexpr int kMostRefusals = 16;
+
+// Writes the undo bytes. A terminal stopped by Ctrl-S would keep a plain write waiting for
+// good, and the signals are held back here: so each write waits for room first, and not long.
+void writeUndo() {
+  int refusals = 0;
+  for (size_t done = 0; done < terminal.undoLength && refusals < kMostRefusals;) {
+    pollfd room{terminal.fd, POLLOUT, 0};
+    int ready = poll(&room, 1, kStuckTerminalMs);
+    if (ready == 0) return;
+    ssize_t n = -1;
+    if (ready > 0) n = write(terminal.fd, terminal.undo + done, terminal.undoLength - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n < 0 && (errno == EINTR || errno == EAGAIN)) ++refusals;
+    else return;
+  }
+}
+
+// Only calls that are safe in a signal handler: sigprocmask, poll, write and tcsetattr. With
+// the signals held back none ends the program halfway, and SIGTTOU does not stop it when it
+// sets the modes from the background.
 void giveTerminalBack() {
+  SignalsHeldBack untilDone;
   if (!terminal.held) return;
   terminal.held = 0;
   int saved = errno;
-  for (size_t done = 0; done < terminal.undoLength;) {
-    ssize_t n = write(terminal.fd, terminal.undo + done, terminal.undoLength - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else break;
-  }
+  writeUndo();
   if (terminal.haveModes) tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
   errno = saved;
 }
 
-// SA_RESETHAND put the default back as the handler began, and SA_NODEFER lets the signal
-// raised here through at once: the program ends as the signal would have ended it.
-void endBySignal(int signal) {
+// The signal is blocked while its handler runs, and perhaps by a caller outside one. Only when
+// the terminal is back does it get its default again and is let through: the program ends as
+// the signal would have ended it.
+[[noreturn]] void endBySignal(int signal) {
   giveTerminalBack();
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal);
+  _exit(128 + signal);  // the signal did not end it: the status still says which
 }
 
 // The request to end, written by the handler alone; the flag it raises is the program's.
@@ -48,13 +93,9 @@
 volatile std::sig_atomic_t* requestFlag = nullptr;
 
 // A request is only noted: the program may be in the middle of any record. The handler stays
-// (no SA_RESETHAND) so that a second request finds it and ends the program at once.
+// installed, so that a second request finds it and ends the program at once.
 void requestEnd(int signal) {
-  if (requestedEnd || !requestFlag) {
-    std::signal(signal, SIG_DFL);
-    endBySignal(signal);
-    return;
-  }
+  if (requestedEnd || !requestFlag) endBySignal(signal);
   requestedEnd = signal;
   *requestFlag = 1;
 }
@@ -102,13 +143,17 @@
 }
 
 void keepTerminalModes(int fd) {
+  termios modes{};
+  bool haveModes = isatty(fd) && tcgetattr(fd, &modes) == 0;
+  SignalsHeldBack untilKept;  // a handler finds the old fd and modes or the new ones
   terminal.fd = fd;
-  terminal.haveModes = isatty(fd) && tcgetattr(fd, &terminal.modes) == 0;
+  terminal.haveModes = haveModes;
+  terminal.modes = modes;
 }
 
 void holdTerminal(const char* undoBytes) {
   if (terminal.fd < 0) return;
-  terminal.held = 0;  // the handler reads nothing half-written
+  SignalsHeldBack untilHeld;  // a handler reads nothing half-written, and misses no earlier hold
   size_t n = undoBytes ? strlen(undoBytes) : 0;
   if (n > sizeof terminal.undo) n = 0;  // a part of a sequence would do worse than none
   if (n) memcpy(terminal.undo, undoBytes, n);
@@ -120,13 +165,7 @@
 
 int endRequested() { return requestedEnd; }
 
-void endAsRequested() {
-  int signal = requestedEnd ? requestedEnd : SIGTERM;
-  std::signal(signal, SIG_DFL);
-  giveTerminalBack();
-  raise(signal);
-  _exit(128 + signal);  // a signal blocked by the caller: the status still says which
-}
+void endAsRequested() { endBySignal(requestedEnd ? requestedEnd : SIGTERM); }
 
 void installEndSignalHandlers(volatile std::sig_atomic_t* stopFlag) {
   requestFlag = stopFlag;
@@ -140,10 +179,11 @@
     struct sigaction sa {};
     bool request = asksToEnd(e.signal);
     sa.sa_handler = request ? requestEnd : endBySignal;
-    sigfillset(&sa.sa_mask);  // no other signal comes in while the terminal is given back
-    sigdelset(&sa.sa_mask, e.signal);
+    // No signal comes in while the handler runs, a second one of the same kind included:
+    // neither SA_NODEFER nor SA_RESETHAND, endBySignal lets the signal through itself.
+    sigfillset(&sa.sa_mask);
     // No SA_RESTART: a blocked read returns, so the request is seen at once.
-    sa.sa_flags = request ? SA_NODEFER : SA_RESETHAND | SA_NODEFER | (e.fault ? SA_ONSTACK : 0);
+    sa.sa_flags = e.fault ? SA_ONSTACK : 0;
     sigaction(e.signal, &sa, nullptr);
   }
   atexit(giveTerminalBack);
